Several bitmap tests work on images of a single colour and then look at one pixel and one dimension. A resize that keeps the wrong rows, a load that flips the image, or a rejected load that changes the target's height would pass them unnoticed. The tests for resizing, for reading BMPs back to back, for hostile image data and for assigning or handing over a bitmap should compare size and colours over the whole image, using images on which misplaced pixels show. Resizing should also be covered for several shapes in both 24 and 32 bits. The existing checks must stay.

The tests in question state strong claims and check weak ones. The hostile data loop says that a rejected input must leave the 2 x 2 blue target as it was, but afterwards it reads only `Width()` and the colour at (1,1). The same pattern appears where two BMPs are read from one stream, where a bitmap is resized, and where one is assigned or handed over through `ReleaseHandle` and `SetHandle`. In each of them a wrong result can satisfy all the checks.

The weakness has two causes. The first is that the images are plain: one fill colour from `PrepareBitmap` and nothing else. Turned upside down, mirrored or shifted by a row, such an image is identical to itself, so no number of pixel reads can reveal the mistake. The second cause is that the checks sample. Even on a better image, one pixel and one dimension leave most of the result unexamined.

The resize test shows this best. It fills 4 x 4 with red, calls `SetSize(6, 2)`, and expects red at (3,1) and white at (5,0). `TBitmap` is documented as a DIB section with bottom-up rows, so the mistake to fear is keeping the first two rows of memory order instead of the first two rows of the image. With a plain red source both choices produce the same picture, and the test passes either way.

With marks on the source the two choices differ. I put lime in the top-right corner, (3,0), and navy in the bottom-left corner, (0,3). Keeping the top rows leaves lime at (3,0) and cuts navy off. Keeping the bottom rows gives red at (3,0) instead, so a comparison in row order stops there with 0x0000FF against the expected 0x00FF00. The existing reads at (3,1) and (5,0) would still pass, which is exactly the gap.

The choice of corners is deliberate. Marks in the top-right and bottom-left with different colours expose a vertical flip, a horizontal flip and a half turn, because each of these moves at least one mark or exchanges the two. They also stay clear of the pixels that the present checks read: (1,1) of the 3 x 3 image, (1,4) of the 2 x 5 one, (3,3) of the 4 x 4 one, and (0,0) and (2,2) in the assignment test. So the old expectations can stay word for word. `MarkCorners` does the marking.

The comparison itself is a second small helper, `ExpectSameImage`. It asserts equal width and height first and only then walks the pixels. That order matters, since `PixelAt` computes an address from x without checking it against the width. With fatal assertions inside a void helper, a size mismatch ends the comparison before any read outside a row. The calling test continues, so its later checks still run.

Stopping at the first differing pixel also keeps the output short. An image that is wrong throughout would otherwise print one failure per pixel. The message gives the coordinates, and each call passes a short description that goes through `SCOPED_TRACE`, because several tests call the helper more than once and a failure inside it would not say by itself which comparison was meant.

I considered `ChangedArea`, which already reports the box of pixels that differ from a background. It suits plain images, but it compares with one colour, and plain images are half of the problem here. Adding more `PixelAt` lines to each test is the other obvious route. That means picking sample points by hand in every test, and the next reader has to work out again what those points fail to cover. Comparing with a reference bitmap says directly what is meant.

The helper compares colours and leaves alpha out. `PixelAt` returns only blue, green and red, and GDI fills and pixel writes make no useful promise about the fourth byte of a 32-bit DIB. Demanding equal alpha would assert something that these tests never set up. I also leave the pixel format out, because the accepted hostile case loads a 24-bit file into a target prepared with 32 bits, and a format check would need a separate reason there. The comment on the helper states the limit on alpha.

For resizing I want more than the one shape, because 6 x 2 only shortens the height. Making a bottom-up image taller is the other half of the same risk. A separate test therefore takes the marked 4 x 4 image to 3 x 6, 2 x 3 and 5 x 7, in both formats. The expected picture is white with the surviving part of the source copied in at the same coordinates. This follows the documented rule that the overlap stays and new pixels are white. At 2 x 3 both marks must vanish, so a wrong anchor shows up as a stray navy or lime pixel.

The existing resize test keeps its sequence and gains a reference image for 6 x 2. That reference is compared after `SetSize`, after the conversion to `pf32bit` and again after the return to `pf24bit`. Today the conversions are checked at one red pixel each, (0,0) and (3,1), so a conversion that got the row stride wrong could escape. The reference has red, lime and white areas, and a stride error would disturb them.

In the back to back test, `x` has its width checked but not its height, and `y` has its height checked but not its width. If a load flipped the rows of the first image, (1,1) would still be red. After marking, the same flip brings navy from (0,2) to (0,0), where the source `a` is red, and the comparison fails at the first pixel. Comparing `x` with `a` and `y` with `b` also covers the two missing dimensions.

In the hostile data loop, take a failed load that leaves the target at 2 x 5 but still blue. The present checks see width 2 and blue at (1,1), and they pass. Compared with a reference prepared the same way as the target, the height differs, 5 against 2, and the case fails under its own name. `TBitmap::LoadFromStream` is documented to leave the bitmap unchanged on undecodable data, so the stronger expectation asks for nothing new. The accepted case, with the zero size field, is compared with `good`. The comment above the loop has to describe the marked images.

For assignment, the reference cannot be `a`, because the test paints `a` afterwards to prove that the copy is deep. A third bitmap prepared identically stands for the image at the moment of copying, and both `b` and later `c` must match it. `SetHandle` is documented to copy the pixels into a new DIB and delete the handle it receives, so `c` is a genuine second copy and deserves the full comparison. The comment there says that `c` owns that same handle, which does not fit this, so I reword it to say that `c` takes the handle over.

@@ -34,6 +34,24 @@
         m.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     m.SetPosition(0);
     g.LoadFromStream(&m);
+}
+
+// Puts a lime pixel in the top-right corner and a navy one in the bottom-left corner, so that a
+// flipped, turned or shifted copy of an otherwise plain image differs from the image itself.
+void MarkCorners(TBitmap& bmp) {
+    bmp.Canvas()->SetPixel(bmp.Width() - 1, 0, clLime);
+    bmp.Canvas()->SetPixel(0, bmp.Height() - 1, clNavy);
+}
+
+// Expects the same size and the same colour in every pixel; alpha is not compared. Stops at the
+// first difference, and a different size ends the comparison before any pixel is read.
+void ExpectSameImage(TBitmap& actual, TBitmap& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at (" << x << "," << y << ")";
 }
 
 TEST(GraphicsBitmap, ScanLineRowsRunTopDown) {
@@ -51,19 +69,58 @@
     EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
 }
 
+TEST(GraphicsBitmap, ResizeKeepsTheImageAtTheTopLeft) {
+    // A marked 4 x 4 image goes to each size; what still fits must keep its coordinates, and the
+    // rest must be white.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"narrower and taller", 3, 6},
+        {"smaller both ways", 2, 3},
+        {"larger both ways", 5, 7},
+    };
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const Case& c : cases) {
+            TBitmap bmp;
+            PrepareBitmap(bmp, 4, 4, clRed, format);
+            MarkCorners(bmp);
+            TBitmap expected;
+            PrepareBitmap(expected, c.width, c.height, clWhite, format);
+            for (int y = 0; y < 4 && y < c.height; ++y)
+                for (int x = 0; x < 4 && x < c.width; ++x)
+                    expected.Canvas()->SetPixel(x, y, PixelAt(bmp, x, y));
+            bmp.SetSize(c.width, c.height);
+            ExpectSameImage(bmp, expected, c.name);
+        }
+    }
+}
+
 TEST(GraphicsBitmap, ResizeKeepsTheOverlapAndFormatsConvert) {
     TBitmap bmp;
     PrepareBitmap(bmp, 4, 4, clRed, pf24bit);
-    // Going from 4 x 4 to 6 x 2 keeps the overlapping 4 x 2 block, so (3,1) stays red while
-    // columns 4 and 5 are new.
+    MarkCorners(bmp);
+    // Going from 4 x 4 to 6 x 2 keeps the overlapping 4 x 2 block, which is the top two rows: (3,1)
+    // stays red and (3,0) lime, the navy mark in row 3 is cut off, and columns 4 and 5 are new.
+    TBitmap resized;
+    PrepareBitmap(resized, 6, 2, clWhite, pf24bit);
+    resized.Canvas()->Brush()->SetColor(clRed);
+    resized.Canvas()->FillRect(Rect(0, 0, 4, 2));
+    resized.Canvas()->SetPixel(3, 0, clLime);
     bmp.SetSize(6, 2);
     EXPECT_EQ(PixelAt(bmp, 3, 1), clRed);
     EXPECT_EQ(PixelAt(bmp, 5, 0), clWhite);  // new pixels are white
+    ExpectSameImage(bmp, resized, "after SetSize");
     bmp.SetPixelFormat(pf32bit);
     EXPECT_EQ(bmp.BitsPerPixel(), 32);
     EXPECT_EQ(PixelAt(bmp, 0, 0), clRed);
+    ExpectSameImage(bmp, resized, "converted to 32 bits");
     bmp.SetPixelFormat(pf24bit);
     EXPECT_EQ(PixelAt(bmp, 3, 1), clRed);
+    ExpectSameImage(bmp, resized, "converted back to 24 bits");
     EXPECT_THROW(bmp.SetPixelFormat(pf8bit), EInvalidGraphicOperation);
     bmp.SetSize(0, 5);
     EXPECT_TRUE(bmp.Empty());
@@ -166,6 +223,8 @@
     TBitmap a, b;
     PrepareBitmap(a, 3, 3, clRed, pf24bit);
     PrepareBitmap(b, 2, 5, clGreen, pf24bit);
+    MarkCorners(a);
+    MarkCorners(b);
     a.SaveToStream(&m);
     b.SaveToStream(&m);
     m.WriteBuffer("tail", 4);
@@ -175,8 +234,10 @@
     y.LoadFromStream(&m);
     EXPECT_EQ(x.Width(), 3);
     EXPECT_EQ(PixelAt(x, 1, 1), clRed);
+    ExpectSameImage(x, a, "first image");
     EXPECT_EQ(y.Height(), 5);
     EXPECT_EQ(PixelAt(y, 1, 4), clGreen);
+    ExpectSameImage(y, b, "second image");
     char tail[4];
     m.ReadBuffer(tail, 4);
     EXPECT_EQ(std::string(tail, 4), "tail");
@@ -207,6 +268,7 @@
 TEST(GraphicsBitmap, HostileImageDataFailsCleanly) {
     TBitmap good;
     PrepareBitmap(good, 4, 4, clRed, pf24bit);
+    MarkCorners(good);
     TMemoryStream m;
     good.SaveToStream(&m);
     const std::string bmp = StreamBytes(m);
@@ -232,20 +294,27 @@
         {"huge bmp width", hugeBmp, false},
         {"zero size field", badSize, true},
     };
-    // Every rejected input must throw and leave the 2 x 2 blue target as it was; the one accepted
-    // case replaces it with the 4 x 4 red image, so (3,3) exists and is red.
+    // Every rejected input must throw and leave the marked 2 x 2 blue target as it was, which is what
+    // `before` shows; the one accepted case replaces it with the marked 4 x 4 red image, so (3,3)
+    // exists and is red.
+    TBitmap before;
+    PrepareBitmap(before, 2, 2, clBlue);
+    MarkCorners(before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap target;
         PrepareBitmap(target, 2, 2, clBlue);
+        MarkCorners(target);
         if (c.loads) {
             LoadBytes(target, c.bytes);
             EXPECT_EQ(PixelAt(target, 3, 3), clRed);
+            ExpectSameImage(target, good, "accepted input");
             continue;
         }
         EXPECT_ANY_THROW(LoadBytes(target, c.bytes));
         EXPECT_EQ(target.Width(), 2);  // unchanged
         EXPECT_EQ(PixelAt(target, 1, 1), clBlue);
+        ExpectSameImage(target, before, "target after a rejected input");
     }
     // Headers that promise gigabytes: a class-library error (out of memory or damaged data), not an allocation.
     TBitmap bomb;
@@ -288,18 +357,25 @@
 TEST(GraphicsBitmap, HandleAndAssign) {
     TBitmap a;
     PrepareBitmap(a, 3, 3, clYellow, pf24bit);
+    MarkCorners(a);
+    // The image a has when b copies it; a itself is painted on afterwards.
+    TBitmap before;
+    PrepareBitmap(before, 3, 3, clYellow, pf24bit);
+    MarkCorners(before);
     TBitmap b;
     b.Assign(&a);
     a.Canvas()->SetPixel(0, 0, clBlack);
     EXPECT_EQ(PixelAt(b, 0, 0), clYellow);  // a deep copy
-    // ReleaseHandle gives up the HBITMAP and leaves b empty; c then owns that same handle, so c's
-    // size and pixels are b's.
+    ExpectSameImage(b, before, "assigned copy");
+    // ReleaseHandle gives up the HBITMAP and leaves b empty; c then takes that handle over, so c's
+    // size and pixels are those b had.
     HBITMAP raw = b.ReleaseHandle();
     EXPECT_TRUE(b.Empty());
     TBitmap c;
     c.SetHandle(raw);  // takes it over
     EXPECT_EQ(c.Width(), 3);
     EXPECT_EQ(PixelAt(c, 2, 2), clYellow);
+    ExpectSameImage(c, before, "handle taken over");
     c.Assign(nullptr);
     EXPECT_TRUE(c.Empty());
     int changes = 0;
